The probe can only ever have one virtual gamepad. A second "attach" fails while the first pad is plugged in, so no script can show what the game does when another pad joins, when one of two is pulled out, or when two are pressed at once. Let a script plug in, press, move and pull out up to four pads independently, by putting "pad N" in front of any command. Let MIRELTO_PAD_AT_START plug in several pads when its value is a number from 2 to 4. Existing scripts, which name no pad, must keep working on a single pad as they do now.

The limit comes from the state the probe keeps. There is one handle, `g_pad`, and every command works on it. `attach()` returns false as soon as `g_pad` is set, and `detach()`, `setButton()` and `setAxis()` all read the same global. A script therefore has no way to say which pad it means, because the program only knows one.

That leaves out a group of situations that real players produce easily. Someone plugs in a second pad while the first is in use, someone pulls out the idle pad or the active one, or two people press buttons at the same time. A game that opens pads itself has to decide something in each of these cases, and this probe exists to let tests check such decisions in the real program.

The present lines show the gap directly. For a script with two lines that both read `attach`, the first sets `g_pad` and succeeds, and the second meets `if (g_pad) return false;` and fails. For the line `pad 2 tap a`, `run()` reads `pad` as the verb and `2` as the name, and the number extraction stops at `tap`. No verb matches `pad`, so the function reaches its final `return false`.

I replace the single handle with a fixed array, `g_pads`, of `kPads` entries, and set `kPads` to 4. Four is enough to test joining and leaving in any order, and a small fixed bound makes the range check trivial. A growing container would gain nothing, because the script addresses pads by number and a pad that has been pulled out should keep its number for the next `attach`.

The helpers then take the pad as a parameter. `attach()` and `detach()` need a reference to the array entry, because they set it and clear it. `setButton()` and `setAxis()` only use the handle, so a plain pointer is enough for them. The lambdas given to `waitTaken` query that same pointer, so a press on pad 2 is confirmed by the state of pad 2 and cannot be satisfied by a button held on pad 1.

For the script syntax I considered a number at the end of the line, such as `press a 2`. The present parser accepts that line and ignores the number, since only `axis` uses `value`, so a trailing number would give a new meaning to a line that works today. It would also be awkward for `axis`, where the last word is already a number. A prefix avoids both problems: a line that starts with `pad` always fails today, so no working script can depend on it.

I also considered a command that selects a pad for all the lines after it. That would make the meaning of a line depend on earlier ones, and a test that appends to the script piece by piece would have to remember the selection. With the prefix, each line is complete by itself. The reports benefit as well: they repeat the command line, so `pad 2 tap a` says which pad was meant without any new message format.

In `run()`, the verb is now read first. If it is `pad`, the number and the real verb follow, and the command fails if either is missing or if the number is outside 1 to `kPads`. The check comes before the array is indexed, so `pad 0 attach` and `pad 5 attach` are refused without touching `g_pads`. The name and the value are read afterwards exactly as before, so `axis leftx` without a value still means zero.

With the new lines, `attach` followed by `pad 2 attach` fills the first two entries and both commands can succeed. `pad 2 tap a` then resolves to `g_pads[1]`, with the verb `tap` and the name `a`, and presses and releases the button on that pad alone. A plain `tap a` uses number 1 and so goes to `g_pads[0]`. A second plain `attach` still fails, because it finds its own entry occupied, and that is the answer existing scripts get today.

Detaching needs no new search logic. The loop in `detach()` already looks for the device by its instance ID and not by a remembered index, which is exactly what is needed once several virtual pads exist and indices shift after one of them goes. It only has to take the ID from the right handle. Pulling out pad 1 clears `g_pads[0]` and leaves the other entries alone, so pad 2 can still be pressed afterwards.

Pads present at start need their own way in, because the script thread is started after them, and a pad from the script would probably arrive as a hot plug. Today any value of `MIRELTO_PAD_AT_START` plugs in one pad, since only the presence of the variable is tested. `padsAtStart()` gives the values 2 to 4 their natural meaning and returns 1 for everything else, so `1`, an empty value and even `0` still plug in one pad. A setting from `2` to `4` is the one kind of value that changes, and that is what is wanted here.

The start code builds the same command lines a script would use and passes them to `run()`. For pad 1 the line is `attach`, so a failure there prints the same text as now, and for the others it is `pad 2 attach` and so on. All of this happens before the reader thread is created, so the array is not shared at that moment. At the other end, `__wrap_SDL_Quit` joins the reader before it closes the handles, and it now has to go through all the entries, or a second pad would stay open when the toolkit shuts down.

One thing the numbers do not promise is the order in which the game counts its players. They are the probe's own names for its pads, and a script may plug in pad 2 while pad 1 was never there. How the game maps devices to players is its own affair, and a test should observe that mapping in the game instead of assuming that it equals the number in the script.

Tests should pin down that two pads can be attached and that tapping a button on each is reported as `erledigt`. They should also pull out pad 1 and show that pad 2 still accepts a press while a plain `press a` fails. An out-of-range number such as `pad 5 attach` should be reported as `gescheitert`, and so should a second `attach` for a pad that is already in. For the start setting, a run with `2` should refuse `pad 2 attach` and accept `pad 3 attach`, which shows exactly how many pads were there from the beginning.

@@ -1,13 +1,15 @@
-// The game's own frame loop with a virtual gamepad in its process, plugged in and pressed by a
-// script the test writes: what a player does with a real pad, for the tests of the real program.
+// The game's own frame loop with up to four virtual gamepads in its process, plugged in and pressed
+// by a script the test writes: what players do with real pads, for the tests of the real program.
 //
 // The program is the game's own entry and loop; the link hands its SDL_Init and SDL_Quit to this
 // file first. Once the toolkit runs, a thread follows the file named by MIRELTO_PAD_SCRIPT line by
 // line as the test appends to it, and stops before the toolkit ends. MIRELTO_PAD_AT_START plugs a
-// pad in before the game looks for pads.
+// pad in before the game looks for pads; a number from 2 to 4 as its value plugs in that many.
 //
 // Commands, one a line (buttons and axes by the toolkit's names: "a", "start", "dpleft", "leftx"):
 //   attach | detach | press BUTTON | release BUTTON | tap BUTTON | axis AXIS VALUE
+// A command goes to pad 1; "pad N COMMAND" sends it to pad N, 1 to 4, as in "pad 2 attach" or
+// "pad 2 tap a". The numbers are the probe's own, not the order in which the game counts players.
 // "press", "release" and "axis" finish once the loop's own update has taken the change, so a
 // press and its release never fall into one look of the loop at the pad. A command done prints
 // "[probe] erledigt: LINE", one that failed "[probe] gescheitert: LINE".
@@ -29,22 +31,26 @@
 
 std::atomic<bool> g_stop{false};
 std::thread g_reader;
-SDL_Joystick* g_pad = nullptr;  // our own handle of the virtual pad; the game opens its own
 
-bool attach() {
-  if (g_pad) return false;
+constexpr int kPads = 4;
+// Our own handles of the virtual pads, pad N at N - 1, null while it is not plugged in; the game
+// opens its own.
+SDL_Joystick* g_pads[kPads] = {};
+
+bool attach(SDL_Joystick*& pad) {
+  if (pad) return false;
   const int index =
       SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) return false;
-  g_pad = SDL_JoystickOpen(index);
-  return g_pad != nullptr;
+  pad = SDL_JoystickOpen(index);
+  return pad != nullptr;
 }
 
-bool detach() {
-  if (!g_pad) return false;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
-  SDL_JoystickClose(g_pad);
-  g_pad = nullptr;
+bool detach(SDL_Joystick*& pad) {
+  if (!pad) return false;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  pad = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
   return false;
@@ -62,31 +68,38 @@
   return true;
 }
 
-bool setButton(const std::string& name, Uint8 down) {
+bool setButton(SDL_Joystick* pad, const std::string& name, Uint8 down) {
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (!g_pad || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
-  if (SDL_JoystickSetVirtualButton(g_pad, b, down) != 0) return false;
-  return waitTaken([&] { return SDL_JoystickGetButton(g_pad, b) == down; });
+  if (!pad || b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  if (SDL_JoystickSetVirtualButton(pad, b, down) != 0) return false;
+  return waitTaken([&] { return SDL_JoystickGetButton(pad, b) == down; });
 }
 
-bool setAxis(const std::string& name, int value) {
+bool setAxis(SDL_Joystick* pad, const std::string& name, int value) {
   const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-  if (!g_pad || a == SDL_CONTROLLER_AXIS_INVALID) return false;
-  if (SDL_JoystickSetVirtualAxis(g_pad, a, static_cast<Sint16>(value)) != 0) return false;
-  return waitTaken([&] { return SDL_JoystickGetAxis(g_pad, a) == value; });
+  if (!pad || a == SDL_CONTROLLER_AXIS_INVALID) return false;
+  if (SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)) != 0) return false;
+  return waitTaken([&] { return SDL_JoystickGetAxis(pad, a) == value; });
 }
 
 bool run(const std::string& line) {
   std::istringstream in(line);
   std::string verb, name;
+  int number = 1;
   int value = 0;
-  in >> verb >> name >> value;
-  if (verb == "attach") return attach();
-  if (verb == "detach") return detach();
-  if (verb == "press") return setButton(name, 1);
-  if (verb == "release") return setButton(name, 0);
-  if (verb == "tap") return setButton(name, 1) && setButton(name, 0);
-  if (verb == "axis") return setAxis(name, value);
+  in >> verb;
+  if (verb == "pad") {
+    // The pad's number, then the command itself.
+    if (!(in >> number >> verb) || number < 1 || number > kPads) return false;
+  }
+  in >> name >> value;
+  SDL_Joystick*& pad = g_pads[number - 1];
+  if (verb == "attach") return attach(pad);
+  if (verb == "detach") return detach(pad);
+  if (verb == "press") return setButton(pad, name, 1);
+  if (verb == "release") return setButton(pad, name, 0);
+  if (verb == "tap") return setButton(pad, name, 1) && setButton(pad, name, 0);
+  if (verb == "axis") return setAxis(pad, name, value);
   return false;
 }
 
@@ -112,6 +125,12 @@
   }
 }
 
+// How many pads the value of MIRELTO_PAD_AT_START asks for: 2 to kPads as written, else one.
+int padsAtStart(const char* value) {
+  const long count = std::strtol(value, nullptr, 10);
+  return count >= 2 && count <= kPads ? static_cast<int>(count) : 1;
+}
+
 }  // namespace
 
 extern "C" int __wrap_SDL_Init(Uint32 flags) {
@@ -120,8 +139,13 @@
   // Before the game's own start of the controllers, so that a pad plugged in here is one present
   // at start.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  if (std::getenv("MIRELTO_PAD_AT_START") && !attach())
-    std::fprintf(stderr, "[probe] gescheitert: attach (%s)\n", SDL_GetError());
+  if (const char* wanted = std::getenv("MIRELTO_PAD_AT_START")) {
+    const int count = padsAtStart(wanted);
+    for (int number = 1; number <= count; ++number) {
+      const std::string line = number == 1 ? "attach" : "pad " + std::to_string(number) + " attach";
+      if (!run(line)) std::fprintf(stderr, "[probe] gescheitert: %s (%s)\n", line.c_str(), SDL_GetError());
+    }
+  }
   if (const char* script = std::getenv("MIRELTO_PAD_SCRIPT")) g_reader = std::thread(follow, std::string(script));
   return result;
 }
@@ -129,7 +153,9 @@
 extern "C" void __wrap_SDL_Quit(void) {
   g_stop = true;
   if (g_reader.joinable()) g_reader.join();
-  if (g_pad) SDL_JoystickClose(g_pad);
-  g_pad = nullptr;
+  for (SDL_Joystick*& pad : g_pads) {
+    if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
+  }
   __real_SDL_Quit();
 }
